OneCompanionAtATime can pass while OtherManagers::instance points at a companion that no longer exists. It only checks that the pointer is set and that one object carries a companion, so the two need not agree. The test should fail unless the single living companion is the one instance refers to, both after the duplicate is removed and after a scene reload, including one frame past the reload.

The test makes two separate statements about the companion and never connects them. The count lambda walks scene->objects() and counts the objects that are not destroyed and have an OtherManagers component. Separately, OtherManagers::instance is compared with first after the duplicate, and only with nullptr after LoadSceneNow(0). A static pointer left over from a freed companion is still non-null, so the second comparison says little about whether the reload left a usable instance.

Suppose the old companion is at address A, the reload frees it and builds a new one at B, and instance still holds A. Under the present lines A is not nullptr and count() is 1, so the test passes although any caller would follow a dangling pointer. With the new check the list of living companions holds only B, and comparing B with A fails. The duplicate step has a similar hole. If the first companion were removed and the second survived while instance kept the old address, instance would still equal first and the count would still be 1. Comparing the survivor with instance, alongside the existing comparison with first, rules that out.

I gather the living components themselves instead of a number, because the number discards exactly what has to be compared. GetComponents appends every match on an object, whereas GetComponent stops at the first one. Two companions on the same object therefore count as two, where the present lambda reports 1. The size is asserted before the first element is read, so an empty list ends the helper with a clear failure instead of an out-of-range access. Reading a field through instance would be the other way to prove it is alive, but with a stale pointer that is undefined behaviour, while comparing against pointers taken from the scene never dereferences it. If a new companion happens to land on the old address, the pointers are equal and instance is valid, so passing is correct.

Timing matters as well. Scene::Destroy removes an object at the end of the frame, and the present test looks only straight after LoadSceneNow(0). A companion that was already waiting for removal at that moment could still be listed. I keep the immediate check and repeat it after Frames(1), so the result also has to hold once end-of-frame destroys have run. Whether the reload keeps the same object or builds another stays open, as the comment there says, so I do not compare the reloaded instance with first.

The same check now runs at three moments, so it belongs in one helper, with a SCOPED_TRACE label saying which moment failed. The non-null check moves into that helper and is kept, as is the comparison with first. OtherManagers declares both OnDestroy and a destructor, which probably clear instance when its companion goes, so I expect the stricter checks to hold with the program as it stands.

@@ -77,11 +77,17 @@
 using OtherManagersTest = ServicesFixture;
 
 TEST_F(OtherManagersTest, OneCompanionAtATime) {
-    auto count = [&] {
-        int n = 0;
+    // One companion is alive and instance is that one. A count and a null check apart would also
+    // accept an instance left pointing at a companion that is gone. The pointers are only
+    // compared, so a stale one fails the test without being followed.
+    auto expectOnlyInstance = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<OtherManagers*> live;
         for (ember::GameObject* g : scene->objects())
-            if (!g->destroyed() && g->GetComponent<OtherManagers>()) ++n;
-        return n;
+            if (!g->destroyed()) g->GetComponents<OtherManagers>(live);
+        EXPECT_NE(OtherManagers::instance, nullptr);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0], OtherManagers::instance);
     };
     ASSERT_NE(OtherManagers::instance, nullptr);
     EXPECT_TRUE(OtherManagers::instance->StandaloneInput->activeSelf());
@@ -92,12 +98,14 @@
     scene->Instantiate(gm->otherManagers);
     Frames(1);
     EXPECT_EQ(OtherManagers::instance, first);
-    EXPECT_EQ(count(), 1);
+    expectOnlyInstance("after the duplicate");
     // Loading the scene again must neither lose the companion nor leave two. Whether it is the
     // same object is left open here.
     scene->LoadSceneNow(0);
-    EXPECT_NE(OtherManagers::instance, nullptr);
-    EXPECT_EQ(count(), 1);
+    expectOnlyInstance("right after the reload");
+    // Destroys wait for the end of a frame, so the companion has to outlast one as well.
+    Frames(1);
+    expectOnlyInstance("one frame after the reload");
 }
 
 }  // namespace
